The parameter serializer tests leave gaps. `Sample` has no enum member, so nothing it saves or loads goes through `SerializeEnum`. The save and load round trip checks only one component of each vector, and skips the blue channel and `colour4`, so a field lost on the way could go unnoticed. The mistyped-key, name-only, missing-file and unparsable-file tests also check just some of the fields. Please cover every field kind in these tests, pin the JSON shape each kind is stored with, and cover saturation at the lower end of int.

`Sample` is the object that most of these tests pass through the serializer, so a kind it does not hold escapes all of them. Its `Serialize` goes from `SerializeInt` for `count` straight to `SerializeFloat` for `scale`, with no enum between them. `ParameterSerializer` offers `SerializeEnum` as a template in its header, which copies the member to an int, calls `SerializeInt` and casts the result back. A mistake in that copy or cast would pass unnoticed here.

The second gap is in `SaveThenLoadRestoresEveryField`, which checks less than its name says. It stores `v2`, `v3` and `v4` with values that differ from the defaults, but then looks only at `loaded.v2.x`, `loaded.v3.z` and `loaded.v4.w`. The colour is checked for `r` and `g` but not for `b`, and `colour4` is not compared after loading at all.

One input shows what this means. The test saves `saved.b` as 0, while a fresh `Sample` has `b` at 0.75. If the reader skipped the blue channel, `loaded.b` would be 0.75 and the present checks would still pass, because none of them reads it. With a check that `loaded.b` is 0, the same fault fails at once. The same holds for `v2.y`, which is saved as 0.5 and starts at 2.

For `colour4` a missing check is not the only problem. The test never assigns it before saving, so the saved and the loaded object both start from the default, and even a full comparison of x, y and z could not tell a load from no load. I therefore give it its own value, with channels 0, 0.2 and 1. Those survive the six hex digits: 0.2 * 255 is 51, and 51 / 255 is 0.2 again. The w is saved as 0.5 and has to come back as 1.

I give `Sample` a nested `Mode` enum with three values and a member that defaults to the last one, `Blended`, which is 2. A non-zero default matters for the same reason as for `count`: a reader that resets the member on a missing key would produce 0, and that has to differ from what the object started with. As a scoped enum, `Mode` has int as its underlying type, which matches the cast in `SerializeEnum`.

Several tests ask the same question, namely whether all fields of one object equal those of another, so I want one helper for it, `ExpectSameFields`. The alternative is to repeat some twenty comparisons in each test, and that repetition is probably how the present checks came to cover only part of the fields. The helper compares component by component with `EXPECT_FLOAT_EQ`, so a failure names the component that differs.

The helper leaves out `colour4.w` on purpose. `SerializeColor4` is documented to leave w at 1 whether it reads or writes, while the general rule of the serializer says that a missing or mistyped key leaves the member unchanged. For a mistyped `colour4` key these two statements pull in different directions, and I do not want a test to settle that by accident. Each caller checks w only where the expected value is clear.

In the mistyped-key test, the JSON names `text`, `count`, `scale`, `flag`, `v3` and `matrix`. I extend it with `mode`, `colour`, `colour4`, `v2` and `v4`, each holding a value of the wrong type. The expected object is a default `Sample` whose `v3.x` is 10, since that array element is a proper number. For example, `v4` given as an object with an `x` of 1 must leave the vector at 6, 7, 8, 9; today the input has no `v4` key, so that case is never tried. The checks already there stay.

A round trip alone cannot notice a change of format that the reader and the writer make together. If both moved a vector from an array to an object, saved files would stop loading while the round trip still passed. I therefore add a test that writes a default `Sample` and looks at the JSON itself. It expects `mode` as 2, `flag` as a boolean, `colour` as `#3F7FBF`, and arrays of 2, 3, 4 and 16 numbers.

The colour text in that test follows from truncation. The defaults 0.25, 0.5 and 0.75 give 63.75, 127.5 and 191.25 when multiplied by 255, so the stored bytes are 63, 127 and 191, which are 3F, 7F and BF. Rounding would give 40, 80 and BF, so the text also tells the two rules apart. For the matrix I use the identity, because its sixteen numbers are the same in row and column order and the test then claims nothing about the order.

An in-memory round trip belongs next to it. It moves every field away from its default, copies the written value into a reading serializer and compares with the helper. That shows whether a fault lies in the field operations or in the file layer, which the round trip on disk cannot separate. I choose only colour channels that survive the text, so the helper can compare the colours directly. The name comes from the JSON, so it has to change as well, while `m_full_name` keeps what the constructor was given.

The element-by-element reading of arrays is pinned only for `v3` at present. I add a case for the other two vectors with a gap at the front. A `v2` of `[null, 20]` must keep x at 1 and take 20 for y. A `v4` of `[true, 60, "z"]` must give 6, 60, 8 and 9. A reader that stops at the first bad element would pass the existing `v3` case, where the number comes first, but it would fail here.

For int conversion, the saturation case is 1e30, which gives 2147483647. The lower end has no such case, and a one-sided limit would go unnoticed. I add -1e30, and also 3000000000 and -3000000000, because the JSON value keeps integers as integers and they might take a different path from doubles. The header promises saturation for numbers in general, so the limits are the same. I write the lower limit as -2147483647 - 1, since 2147483648 does not fit an int before the minus sign is applied.

The remaining tests are about objects that must not change. The name-only test checks `count` and `text`, and the missing-file and unparsable-file tests check only `count`, so I compare all fields in each. In the last two w must still be 0.5: the header promises an unchanged object for unparsable text, and with no file there should be nothing to serialize. In the name-only test the load does serialize, so I make no claim about w there. All of these expectations rest on the documented behaviour, and the serializer itself needs no change.

@@ -38,6 +38,7 @@
         Object::Serialize(s);
         s.SerializeString("text", text);
         s.SerializeInt("count", count);
+        s.SerializeEnum("mode", mode);
         s.SerializeFloat("scale", scale);
         s.SerializeBool("flag", flag);
         s.SerializeColor("colour", r, g, b);
@@ -55,6 +56,9 @@
     // up against 7, 1.5 or "t".
     std::string text = "t";
     int count = 7;
+    // The default is the last value, 2, so that a reset to 0 is visible here as well.
+    enum class Mode { Opaque, Masked, Blended };
+    Mode mode = Mode::Blended;
     float scale = 1.5f;
     bool flag = true;
     float r = 0.25f, g = 0.5f, b = 0.75f;
@@ -67,6 +71,33 @@
     std::string missing;
 };
 
+// Compares every serialized field of Sample except the w of colour4. Serializing sets that one to
+// 1, so what it should hold depends on whether Serialize ran, and the caller has to check it.
+void ExpectSameFields(const Sample& actual, const Sample& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.colour4.x, expected.colour4.x);
+    EXPECT_FLOAT_EQ(actual.colour4.y, expected.colour4.y);
+    EXPECT_FLOAT_EQ(actual.colour4.z, expected.colour4.z);
+    EXPECT_FLOAT_EQ(actual.v2.x, expected.v2.x);
+    EXPECT_FLOAT_EQ(actual.v2.y, expected.v2.y);
+    EXPECT_FLOAT_EQ(actual.v3.x, expected.v3.x);
+    EXPECT_FLOAT_EQ(actual.v3.y, expected.v3.y);
+    EXPECT_FLOAT_EQ(actual.v3.z, expected.v3.z);
+    EXPECT_FLOAT_EQ(actual.v4.x, expected.v4.x);
+    EXPECT_FLOAT_EQ(actual.v4.y, expected.v4.y);
+    EXPECT_FLOAT_EQ(actual.v4.z, expected.v4.z);
+    EXPECT_FLOAT_EQ(actual.v4.w, expected.v4.w);
+    EXPECT_EQ(actual.matrix, expected.matrix);
+}
+
 class PxlParameters : public testing::Test {
 protected:
     void SetUp() override
@@ -175,8 +206,10 @@
     // Each key is present with the wrong type except the first element of "v3". Vectors are read
     // element by element: x takes 10, y keeps 4 because "y" is no number, and z keeps 5 because
     // the array ends early.
-    ASSERT_TRUE(in.m_value.fromString(
-        R"({"text": 3, "count": "x", "scale": true, "flag": 1, "v3": [10, "y"], "matrix": 4})", result));
+    const char* json =
+        R"({"text": 3, "count": "x", "mode": "x", "scale": true, "flag": 1, "colour": 5, "colour4": 5, )"
+        R"("v2": "x", "v3": [10, "y"], "v4": {"x": 1}, "matrix": 4})";
+    ASSERT_TRUE(in.m_value.fromString(json, result));
     Sample s("a");
     s.Serialize(in);
     EXPECT_EQ(s.text, "t");
@@ -188,6 +221,102 @@
     EXPECT_FLOAT_EQ(s.v3.z, 5);
     // A default matrix is the identity, so this shows that the number 4 left it alone.
     EXPECT_EQ(s.matrix, PXL::Math::IDENTITY);
+
+    // The one proper number is the only difference from an object that was never read into.
+    Sample expected("a");
+    expected.v3.x = 10;
+    ExpectSameFields(s, expected);
+}
+
+// An element that is no number is skipped, and the elements after it are still read.
+TEST(PxlSerializer, ReadingAVectorSkipsElementsThatAreNoNumbers)
+{
+    lx::Result result;
+    ParameterSerializer in(false);
+    ASSERT_TRUE(in.m_value.fromString(R"({"v2": [null, 20], "v4": [true, 60, "z"]})", result));
+    Sample s("a");
+    s.Serialize(in);
+
+    Sample expected("a");
+    expected.v2 = {1, 20};
+    expected.v4 = {6, 60, 8, 9};
+    ExpectSameFields(s, expected);
+}
+
+// Looks at the JSON itself: a round trip would not notice a format that the reader and the writer
+// change together, although files saved earlier would no longer load.
+TEST(PxlSerializer, WritingStoresEveryKindWithItsJsonType)
+{
+    ParameterSerializer out(true);
+    EXPECT_TRUE(out.IsWriting());
+    Sample s("a");
+    s.Serialize(out);
+
+    const lx::JsonValue& json = out.m_value;
+    EXPECT_STREQ(json["name"].string(), "a");
+    EXPECT_EQ(json["type"].integer(), PXL::OBJECT_MATERIAL);
+    EXPECT_STREQ(json["text"].string(), "t");
+    EXPECT_EQ(json["count"].integer(), 7);
+    EXPECT_EQ(json["mode"].integer(), 2);
+    EXPECT_DOUBLE_EQ(json["scale"].number(), 1.5);
+    EXPECT_TRUE(json["flag"].isBoolean());
+    EXPECT_TRUE(json["flag"].boolean());
+    // 63.75, 127.5 and 191.25 are cut to 63, 127 and 191.
+    EXPECT_STREQ(json["colour"].string(), "#3F7FBF");
+    EXPECT_STREQ(json["colour4"].string(), "#336699");
+
+    struct Case {
+        const char* key;
+        std::size_t size;
+        double numbers[16];
+    };
+    // The identity reads the same by rows and by columns, so the order of the matrix elements is
+    // left open here.
+    const Case cases[] = {
+        {"v2", 2, {1, 2}},
+        {"v3", 3, {3, 4, 5}},
+        {"v4", 4, {6, 7, 8, 9}},
+        {"matrix", 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const lx::JsonValue& array = json[c.key];
+        ASSERT_TRUE(array.isArray()) << c.key;
+        ASSERT_EQ(array.size(), c.size) << c.key;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            EXPECT_TRUE(array[i].isNumber()) << c.key << " " << i;
+            EXPECT_DOUBLE_EQ(array[i].number(), c.numbers[i]) << c.key << " " << i;
+        }
+    }
+}
+
+TEST(PxlSerializer, EveryKindSurvivesARoundTripInMemory)
+{
+    // Every field is moved away from its default. The colour channels are 0, 0.2 and 1 because
+    // these come back from the hex digits as they were.
+    Sample saved("a");
+    saved.text = "other";
+    saved.count = -12;
+    saved.mode = Sample::Mode::Opaque;
+    saved.scale = 0.1f;
+    saved.flag = false;
+    saved.r = 1, saved.g = 0.2f, saved.b = 0;
+    saved.colour4 = {0, 1, 0.2f, 0.5f};
+    saved.v2 = {0.1f, -2};
+    saved.v3 = {-3, 0.3f, 50};
+    saved.v4 = {0.6f, -7, 80, 0};
+    saved.matrix.Translate({4, 5, 6});
+    ParameterSerializer out(true);
+    saved.Serialize(out);
+
+    ParameterSerializer in(false);
+    EXPECT_FALSE(in.IsWriting());
+    in.m_value = out.m_value;
+    Sample loaded("b");
+    loaded.Serialize(in);
+    ExpectSameFields(loaded, saved);
+    EXPECT_FLOAT_EQ(loaded.colour4.w, 1);
+    EXPECT_EQ(loaded.m_name, "a");
+    EXPECT_EQ(loaded.m_full_name, "b");
 }
 
 TEST(PxlSerializer, NumbersTruncateTowardZeroIntoInts)
@@ -204,6 +333,10 @@
         {"negative", R"({"count": -2.9})", -2},
         {"integer", R"({"count": 12})", 12},
         {"beyond int saturates", R"({"count": 1e30})", 2147483647},
+        // The lower end is limited as well, and so are JSON integers that are too wide for an int.
+        {"below int saturates", R"({"count": -1e30})", -2147483647 - 1},
+        {"integer beyond int saturates", R"({"count": 3000000000})", 2147483647},
+        {"integer below int saturates", R"({"count": -3000000000})", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         lx::Result result;
@@ -239,7 +372,9 @@
     saved.count = -4;
     saved.scale = 0.125f;
     saved.flag = false;
+    saved.mode = Sample::Mode::Masked;
     saved.r = 1, saved.g = 0.5f, saved.b = 0;
+    saved.colour4 = {0, 0.2f, 1, 0.5f};
     saved.v2 = {-1, 0.5f};
     saved.v3 = {7, 8, 9};
     saved.v4 = {1, 2, 3, 4};
@@ -259,8 +394,21 @@
     EXPECT_FALSE(loaded.flag);
     EXPECT_FLOAT_EQ(loaded.r, 1);
     EXPECT_FLOAT_EQ(loaded.g, 127 / 255.0f);
+    EXPECT_FLOAT_EQ(loaded.b, 0);
+    EXPECT_EQ(loaded.mode, Sample::Mode::Masked);
+    // Unlike one half, 0.2 survives the text, because it is 51 / 255.
+    EXPECT_FLOAT_EQ(loaded.colour4.x, 0);
+    EXPECT_FLOAT_EQ(loaded.colour4.y, 0.2f);
+    EXPECT_FLOAT_EQ(loaded.colour4.z, 1);
+    EXPECT_FLOAT_EQ(loaded.colour4.w, 1);
     EXPECT_FLOAT_EQ(loaded.v2.x, -1);
+    EXPECT_FLOAT_EQ(loaded.v2.y, 0.5f);
+    EXPECT_FLOAT_EQ(loaded.v3.x, 7);
+    EXPECT_FLOAT_EQ(loaded.v3.y, 8);
     EXPECT_FLOAT_EQ(loaded.v3.z, 9);
+    EXPECT_FLOAT_EQ(loaded.v4.x, 1);
+    EXPECT_FLOAT_EQ(loaded.v4.y, 2);
+    EXPECT_FLOAT_EQ(loaded.v4.z, 3);
     EXPECT_FLOAT_EQ(loaded.v4.w, 4);
     EXPECT_EQ(loaded.matrix, saved.matrix);
     EXPECT_TRUE(loaded.missing.empty());
@@ -275,6 +423,9 @@
     // The key in the file replaces m_name, while m_full_name keeps what the constructor was given.
     EXPECT_EQ(s.m_name, "bar");
     EXPECT_EQ(s.m_full_name, "foo");
+    Sample expected("foo");
+    expected.count = 99;
+    ExpectSameFields(s, expected);
     EXPECT_EQ(s.count, 99);
     EXPECT_EQ(s.text, "t");
 }
@@ -302,6 +453,8 @@
     Sample s("absent");
     EXPECT_FALSE(s.LoadParameters());
     EXPECT_EQ(s.missing, "absent");
+    ExpectSameFields(s, Sample("absent"));
+    EXPECT_FLOAT_EQ(s.colour4.w, 0.5f);  // 1 would mean that Serialize ran without a file
     EXPECT_EQ(s.count, 7);
 }
 
@@ -323,7 +476,9 @@
         EXPECT_EQ(log.lines[1], "{\"count\": 3,");
     }
     // The 3 from the broken text must not reach the object: nothing is applied unless the whole
-    // text parses.
+    // text parses. The w of colour4 would be 1 if Serialize had run.
+    ExpectSameFields(s, Sample("broken"));
+    EXPECT_FLOAT_EQ(s.colour4.w, 0.5f);
     EXPECT_EQ(s.count, 7);
 }
 
